The texts that ScriptedDialogs reports for a window are wrong in two cases. When another window is open with that window as its parent, the labels and buttons of that second window are listed as if they stood in the first. And a label that shows an animation or a recorded drawing is listed as an empty text, although a label with a pixmap is skipped. Tests that compare these lists then see texts the window does not contain. A window's list should cover its own widgets, and a label showing any of these images without text should be left out.

visibleTexts walks every QWidget that findChildren returns for the window, skips the ones that fail isVisibleTo(window), and collects the text of the labels and buttons among the rest. Its result matters in two ways: execModal records the visible texts of each window it shows, and some tests call visibleTexts directly on a dialog and keep the list. A wrong entry therefore ends up in whatever such a test compares.

The first problem comes from how Qt treats parents. A dialog or tool window opened with a parent is a child object of that parent, even though it is a separate window on the screen. findChildren is recursive by default, so it also returns the labels and buttons inside that second window. The visibility check does not remove them. isVisibleTo climbs from the widget towards the given ancestor, but it stops at the first widget that is itself a window and only asks whether that one is hidden. If the second window is open, everything on view in it counts as visible to the first.

The second problem is in the label branch. A QLabel can show a pixmap, a QMovie or a QPicture, and setting any of them clears the text. The present condition skips a label with empty text only when its pixmap is not null. A label with a movie or a QPicture has empty text and a null pixmap, so it falls through and adds "" to the list. The comment on that line already states the intention, "a picture, not a text"; the condition just recognises one of the three ways to show one.

Take a dialog with a label "Aggiornare i dati?", a button "OK", and an open tool window parented to the dialog that holds the label "Attendere". Today the list has three entries, including "Attendere". With the new check the tool window's label has a different top-level window from the dialog, so the list holds just "Aggiornare i dati?" and "OK". If the same dialog also has a label with a movie, today's list gains a "" for it, and the new one does not.

For the first case I compare w->window() with window->window() before asking isVisibleTo. I compare with window->window() and not with window itself because the parameter is a plain QWidget: a caller may pass a panel inside a dialog, and then no child would ever have the panel as its top-level window. With both sides resolved to the top level, a panel gives the same texts as before for the widgets it contains. Searching direct children only and recursing by hand would also work, but it would risk changing the order of the list, which the tests probably compare.

The relative visibility check has to stay. Replacing it with isVisible() would make the result depend on whether the window itself is on the screen, and a dialog that closes itself while it is being activated would then be recorded with no texts. Keeping isVisibleTo after the new comparison preserves the existing rule that a widget under a hidden parent inside the window is left out.

For labels I put the three image checks in one small function, showsImage, and leave the empty-text test at the call. A label with text is then still listed with its text, and a label with neither text nor image is still listed as "", which a test may rely on to see that a message field is blank. The pixmap and the QPicture are tested for being null, so a label given an empty one keeps its "" entry.

The movie is different, and I treat a label as showing an image as soon as a movie is set. Testing the movie's current frame would look more consistent with the pixmap, but a movie that has not started yet has no frame. The list would then depend on whether the animation had begun when the texts were read, and a test double should not produce a record that varies with timing.

QLabel::picture() returns a QPicture by value, so calling isNull() on it needs the full type, and I include QPicture for that. The movie is only compared as a pointer, so it needs no header of its own. The comment at the top of the file does not mention how texts are selected, so I add a short description there. Signatures stay as they are, and a window with no open child windows and no movie or QPicture labels gives the same list as today.

A test should pin down both cases with real widgets. One would open a second window parented to a dialog and check that the dialog's list lacks its label and button while the second window's own list has them. Another would put a movie that is not started, a drawn QPicture and an empty label in one dialog, and expect a single "" for the empty label. Calling visibleTexts on a panel inside a dialog is worth a check too, because that is where comparing with the wrong widget would empty the list.

@@ -5,6 +5,10 @@
  * default to cancelled. execModal shows the window without an event loop, records its visible
  * texts, hands it to the next responder, and rejects it if it is still visible. lastMessage and
  * count search the shown record.
+ *
+ * visibleTexts lists the labels and buttons of one window. The widgets of another window opened
+ * with it as parent are not part of it, and a label showing an image (a pixmap, a movie or a
+ * QPicture) has no text to list.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPicture>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,6 +30,32 @@
     const int preselected = ui::answerFor(r.buttons, r.defaultButton);
     // A zero answer for the preselected button falls back to the answer for button 0.
     return preselected ? preselected : ui::answerFor(r.buttons, 0);
+}
+
+// Whether w is on view in the same window as `window`, which may also be just a part of one.
+bool isShownIn(const QWidget* w, const QWidget* window)
+{
+    // A window opened with a parent is a child object of that parent, so findChildren reaches its
+    // widgets too. isVisibleTo does not tell them apart: it stops at the first window on the way
+    // up, and finds them visible whenever that window is open.
+    if (w->window() != window->window())
+        return false;
+    // Visibility is checked relative to the window, so a widget under a hidden parent inside it
+    // does not count, whether or not the window itself is on the screen.
+    return w->isVisibleTo(window);
+}
+
+// Whether a label shows an image: a pixmap, a movie or a recorded drawing. Each of them replaces
+// the label's text.
+bool showsImage(const QLabel* l)
+{
+    if (!l->pixmap().isNull())
+        return true;
+    // A movie counts as soon as it is set. It has no frame until it starts, and the answer must
+    // not depend on how far the animation has got.
+    if (l->movie())
+        return true;
+    return !l->picture().isNull();
 }
 
 template <typename T>
@@ -98,13 +129,13 @@
     QStringList texts;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (const QWidget* w : children) {
-        // Visibility is checked relative to the window, so a widget under a hidden parent inside
-        // it is left out.
-        if (!w->isVisibleTo(window))
+        // A widget under a hidden parent is left out, and so is one that stands in another window
+        // opened with this one as its parent.
+        if (!isShownIn(w, window))
             continue;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            // A label with no text is still listed, as "", unless it shows a pixmap.
-            if (l->text().isEmpty() && !l->pixmap().isNull())
+            // A label with no text is still listed, as "", unless it shows an image.
+            if (l->text().isEmpty() && showsImage(l))
                 continue;   // a picture, not a text
             texts << l->text();
         }
